The file system contract suite covers creating and locking files, but it makes no check on giving a file a new name. A move that overwrote an existing take, or a failed replacement that destroyed its target, would pass unnoticed on both the Linux file system and the fault-free double. Extend the contract to moveWithoutReplace and replaceFile. It should check a missing source, a taken target name (refused by the move, overwritten by the replacement) and a successful rename, looking at the files on disk as well as the returned result. These operations protect finished recordings.

The opening comment says what the suite covers: unique file creation, and the lock held while a file is open. Renaming is not in that list. Yet the FileSystem interface makes its strongest promises about moveWithoutReplace and replaceFile, because a file reaches its final name through them. The recorder probably depends on those promises each time it finishes a take, so the contract should state them in executable form.

The gap is easy to show with an example. Suppose temp.wav holds "new", take.wav holds "old", and an implementation of moveWithoutReplace used a rename that overwrites. Today the suite passes, since nothing in it asks for a move. With the new test, the call would return Moved where TargetExists is expected, and the content check on take.wav would find "new" instead of "old". With a correct implementation the call returns TargetExists, temp.wav still holds "new" and take.wav still holds "old".

The tests belong in this parameterised suite, not in a test of the Linux class alone. The double forwards both calls to a real Linux file system when no fault is armed, but it has its own code in front of that call: it notes the call and decides whether to fail it. A mistake there would mislead any test that relies on the double behaving like the real thing. As TEST_P cases on FileSystemContract, the new checks run against both realisations without any change to the instantiation.

For the move I want three situations in one test, in an order that lets each set up the next. First there is no source, and the interface names that as a reason for Failed; the target must not appear either. Then both names exist, and the answer must be TargetExists with both contents intact. Finally the test deletes the target itself and repeats the same call, which must now return Moved, leave no file under the old name and put "new" under the final one. Checking the result alone would be too weak, because an implementation could report TargetExists after it had already damaged a file.

The replacement gets a test of its own because its rule for a taken name is the opposite. With take.wav holding "old" and no temp.wav, replaceFile must return false and take.wav must still read "old". Once temp.wav holds "new", the same call must return true, temp.wav must be gone and take.wav must read "new". The failing case comes first on purpose: an implementation that deleted the target before renaming would lose the old take there, and the content check would notice.

Both tests need small files with known content, and they read them back several times. The lock test already reads a whole file through an ifstream and istreambuf_iterator to compare it with "riff". I move that expression into a fixture helper, contentOf, and let the lock test call it, so its comparison with "riff" stays the same. A second helper, writeFile, prepares files with a plain ofstream. It deliberately bypasses the file system under test, so that a defect in file creation cannot be confused with one in renaming.

One trap is that contentOf returns an empty string for a file that does not exist. Every content the new tests expect is therefore non-empty, so a lost file fails the comparison instead of slipping through. Where absence is the expected outcome, the tests ask std::filesystem::exists directly. The fixture recreates its folder before each test, so the two tests can use the same file names without affecting each other.

I leave two parts of the promise untested. Durability across a power cut cannot be observed from a unit test, and a race with another process creating the target would need timing that makes a test unreliable. A name that is already taken before the call is deterministic and still catches an overwriting move. The opening comment has to mention renaming as well, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * armed. Each fixture gets a fresh folder named after the process id, emptied before and after
  * every test. The tests cover unique file creation (name shape, permissions, no reuse, failure on
  * a missing folder). They also check that a file is locked while its creator or an openUnlocked
- * holder keeps it open. Both realisations are function-local statics, so state persists between
+ * holder keeps it open, and that a move or a replacement either gives a file its new name or
+ * leaves the files as they were. Both realisations are function-local statics, so state persists between
  * tests.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     FileSystem& fs() { return GetParam().get(); }
+    // Prepares a file without going through the file system under test.
+    static void writeFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+    }
+    // The whole file; empty also when there is none, so expect only non-empty contents.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path folder;
 };
 
@@ -104,9 +115,8 @@
     EXPECT_EQ(std::fseek(rescuer, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fwrite("riff", 1, 4, rescuer), 4u);
     EXPECT_EQ(std::fclose(rescuer), 0);
-    std::ifstream in(path);
     // The rescuer's write overwrote the four bytes in place rather than appending or truncating.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "riff");
+    EXPECT_EQ(contentOf(path), "riff");
     EXPECT_EQ(fs().openUnlocked((folder / "missing.wav").string()), nullptr);
 }
 
@@ -136,6 +146,37 @@
     EXPECT_EQ(bytes, 5u);
 }
 
+TEST_P(FileSystemContract, AMoveWithoutReplaceLeavesATakenNameAlone) {
+    const std::string from = (folder / "temp.wav").string();
+    const std::string to = (folder / "take.wav").string();
+    // Without a source nothing appears under the new name.
+    EXPECT_EQ(fs().moveWithoutReplace(from, to), MoveResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    writeFile(from, "new");
+    writeFile(to, "old");
+    EXPECT_EQ(fs().moveWithoutReplace(from, to), MoveResult::TargetExists);
+    EXPECT_EQ(contentOf(from), "new");
+    EXPECT_EQ(contentOf(to), "old");
+    // The same move succeeds once the name is free.
+    std::filesystem::remove(to);
+    EXPECT_EQ(fs().moveWithoutReplace(from, to), MoveResult::Moved);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(contentOf(to), "new");
+}
+
+TEST_P(FileSystemContract, AReplacementTakesTheNameOnlyWhenItSucceeds) {
+    const std::string from = (folder / "temp.wav").string();
+    const std::string to = (folder / "take.wav").string();
+    writeFile(to, "old");
+    // A missing source must not cost the file that has the name.
+    EXPECT_FALSE(fs().replaceFile(from, to));
+    EXPECT_EQ(contentOf(to), "old");
+    writeFile(from, "new");
+    EXPECT_TRUE(fs().replaceFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(contentOf(to), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FileSystemContract,
                          ::testing::Values(FileSystems{"Linux",
                                                        []() -> FileSystem& {
